Values containing a comma are lost when someone edits the signature store by hand. An unquoted comma in an INI text value makes the text come back empty instead of keeping the words typed. A size or distance typed as 9,75 is ignored in favour of the fallback, and so is a colour typed as 255,136,0. Text should keep its words and commas, real numbers should accept a decimal comma, and colours should accept red,green,blue channels from 0 to 255. Malformed numbers and colours should still keep the fallback. Values that read correctly today, and the stored format, must not change.

The header comment promises that a partial or hand-edited store still yields usable settings. Commas are where that promise is weakest. They cause two separate problems: one comes from how QSettings parses an INI file, the other from how the typed readers parse text.

The INI problem comes first. QSettings treats an unquoted comma as a list separator, so a line holding Roma, Milano arrives as a QStringList with two elements, not as a string. QVariant::toString on a list gives the element only when there is exactly one, and an empty string otherwise. All three readers that concern me here call toString directly on the value, so they lose the content before they can parse it.

In readText this is worse than a fallback. The guard asks for a valid value that canConvert<QString>(), and a QStringList passes that test because the conversion exists for the single-element case. The function therefore returns an empty string and not the fallback. With Roma, Milano unquoted in the file, the present code yields "", so someone who only wanted to add a town to the text ends up with no text at all.

The second problem remains even when the value arrives as a proper string, for instance because it is quoted in the INI file. QString::toDouble follows the C locale and accepts only a point as decimal separator, so "9,75" sets ok to false and readReal returns its fallback. That is a natural spelling for anyone whose language uses a decimal comma. Similarly, QColor::fromString knows names and hexadecimal forms but not "255,136,0", so readColor keeps its fallback too.

I want a single helper in the anonymous namespace that turns a stored QVariant into text. If the type is QStringList it joins the elements with a comma, and otherwise it returns toString as now. A list of one element joins to that element and an empty list joins to an empty string, which is what toString gives for both, so only lists of two or more elements read differently.

The separator needs a decision, because QSettings drops the spaces around an unquoted comma and they cannot be recovered. Joining with a comma and a space would look nicer in a sentence, but it would be wrong for a number or a list of codes. FolderSigningChoices reads its formats through readText and splits the result on a comma, so a bare comma gives it exactly the pieces it expects. The cost is that Roma, Milano unquoted becomes "Roma,Milano"; quoting the value in the file keeps the space. The helper's comment should say so.

For real numbers I replace each comma with a point before calling toDouble. The C-locale parse rejects any text with a comma today, so this cannot alter a number that currently reads. "9,75" gives the fallback now and will give 9.75, whether it arrives as one string or as the list "9" and "75". Text such as "1,234.5" becomes "1.234.5", which still does not parse and keeps the fallback. I prefer this to QLocale::system(), because then the same file would mean different things on different machines.

One ambiguity deserves a comment: "1,000" will read as one, not as one thousand. I accept that because the real values kept with the signature are point sizes and percentages, where a thousands separator has no sensible use. The isfinite check after the parse stays where it is, so an infinity or NaN is still turned away.

For colours, readColor should try QColor::fromString first and look for three channels only when that fails. No colour name contains a comma, so the order cannot change the meaning of a name that works today. The new function requires exactly three parts, each a whole number from 0 to 255 with optional surrounding spaces, and otherwise returns an invalid QColor. "255,136,0" then becomes the same colour as "#ff8800", where the present code returns the fallback.

A channel out of range could be clamped, as numbers are in this class, but I would rather reject the whole colour. Clamping "300,136,0" would silently produce a colour nobody typed, while a hexadecimal name with a bad digit already falls back as a whole. Two parts or four parts fall back for the same reason. That also avoids inventing an alpha channel for a fourth number.

Nothing has to change on the writing side. QSettings quotes a string containing a comma when it writes an INI file, so text saved by the program itself already comes back as a single string with its spaces intact. The signatures of the readers stay the same, so the window, the command line and the presets need no adjustment. The header comment should mention commas, since it is where the rules for hand-edited values are described.

Tests should write an INI file as raw text, because setValue would quote the comma and hide the list case. I would pin that an unquoted Roma, Milano loads as "Roma,Milano", that the quoted form keeps its space, and that a text limit still cuts the joined result. For numbers, 9,75 should give 9.75 both quoted and unquoted, and "1,234.5" should keep the fallback. For colours, 255,136,0 should equal "#ff8800", while "300,136,0", "255,136" and "255,136,0,10" should keep the fallback. A plain "9.75" and the name "red" belong there too, to show that ordinary values are unaffected.

@@ -2,15 +2,18 @@
  * Reads and writes the signature's settings and its optional placement as keys under
  * SignatureStore's group in any QSettings. Each value is read as text, parsed and clamped to the
  * limits of SignatureLimits. Any key that is missing or does not parse keeps the value of the
- * fallback passed to load, so a partial or hand-edited store still yields usable settings. store
- * and load must use the same key names; PresetStore relies on them inside each preset's group and
- * in its JSON files.
+ * fallback passed to load, so a partial or hand-edited store still yields usable settings. Commas
+ * typed by hand are understood as well: text keeps them, a real number may use one as its decimal
+ * separator, and a colour may be given as "red,green,blue".
+ * store and load must use the same key names; PresetStore relies on them inside each preset's
+ * group and in its JSON files.
  */
 #include "signing/SignatureStore.h"
 
 #include "render/SignatureLimits.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,33 @@
 QString keyOf(const QString &key)
 {
     return SignatureStore::Group + QLatin1Char('/') + key;
+}
+
+// The text of a stored value. QSettings splits an INI value at its unquoted commas into a string
+// list, which toString would turn into an empty string, so the pieces are joined again. The
+// spaces around such commas are already gone by then; quoting the value in the file keeps them.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The colour of a "red,green,blue" triple such as "255,136,0". Anything but three whole numbers
+// from 0 to 255 gives an invalid colour: clamping a channel would yield a colour nobody typed.
+QColor colorFromChannels(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -43,7 +73,11 @@
                                 double maximum, double fallback)
 {
     bool ok = false;
-    const double value = settings.value(keyOf(key)).toString().trimmed().toDouble(&ok);
+    QString text = textOf(settings.value(keyOf(key))).trimmed();
+    // toDouble takes only a point, so a decimal comma is turned into one: "9,75" is 9.75. A comma
+    // is never a thousands separator here: "1,000" is 1, and "1,234.5" does not parse.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = text.toDouble(&ok);
     // A parsed infinity or NaN falls back rather than reaching clamp.
     if (!ok || !std::isfinite(value))
         return fallback;
@@ -64,9 +98,13 @@
 
 QColor SignatureStore::readColor(QSettings &settings, const QString &key, const QColor &fallback)
 {
-    const QColor value = QColor::fromString(settings.value(keyOf(key)).toString().trimmed());
-    // Any colour name QColor parses, such as "red" or "#ff8800", is accepted and converted to RGB;
-    // anything else keeps fallback.
+    const QString text = textOf(settings.value(keyOf(key))).trimmed();
+    QColor value = QColor::fromString(text);
+    // No colour name holds a comma, so the channels are tried only once the name has failed.
+    if (!value.isValid())
+        value = colorFromChannels(text);
+    // Any colour name QColor parses, such as "red" or "#ff8800", is accepted and converted to RGB,
+    // and so are three channels such as "255,136,0"; anything else keeps fallback.
     return value.isValid() ? value.toRgb() : fallback;
 }
 
@@ -78,7 +116,9 @@
     // why load checks the font name for emptiness itself.
     if (!value.isValid() || !value.canConvert<QString>())
         return fallback;
-    return value.toString().left(maxLength);
+    // Text with unquoted commas arrives as a list, which passes the check above; textOf puts it
+    // together again before it is cut to maxLength.
+    return textOf(value).left(maxLength);
 }
 
 void SignatureStore::write(QSettings &settings, const QString &key, const QVariant &value)
